When recovery of ended jobs cannot finish, it sometimes gives up without a word about the record concerned. That happens when an intent record can no longer be read once the locks are held, when a leftover pair or S-VOL cannot be removed, and when the call's recovery commands run out before a pair is removed. In these cases the log should name the record, the object if there is one, and the reason, so that an administrator can tell why leftovers remain. A record that another job has already taken should still pass silently. What recovery removes or keeps must not change.

Recovery has several exits that leave work undone and say nothing about the record. In `recoverGroupRecord`, a failed `reload` returns at once, with a comment that another job took the record meanwhile. That covers only one of two cases: `reload` also returns false when the file no longer reads, and only the `error` string tells them apart, being empty when the file is gone. `recoverSvolRecords` folds the same result into a condition and skips the record, so an `error` that was filled in is dropped there too.

The removal steps have the same weakness. In `recoverGroupEntry` a pair that is to be removed meets two bare `return false` exits, one for a spent budget and one for a failed `deleteSnapshot`. In `recoverSvolEntry` the result of `removeDeadJobSvol` is passed straight up. The array layer probably logs its own failed command, but that line cannot say which intent record the object belongs to or that the entry stays on it. For the budget exit there is no failed command at all, so nothing explains the remaining pair.

The reason for a failed command is already available. After a failed operation the implementation keeps a code and a text, and `getErrorCodeString` reads them. The text matters most for an S-VOL, because removing an LU path can fail with code 2 when the host is still doing I/O on it, which is a different situation from the generic 62601. I therefore want one small file-local function, `failureOf`, that formats this pair, so that both removal messages report it the same way. It needs no declaration elsewhere.

For the S-VOL I report in `recoverSvolEntry` rather than inside `removeDeadJobSvol`. The record's path is at hand there, the call passes none to the removal function, and one message covers whichever step failed, since the implementation's text describes that step. This relies on the removal never stopping for lack of budget, because the stored error could then be an old one. The full cost is compared with the budget before the S-VOL's pairs are listed, so that should hold, and a comment records the assumption. Pairs are different: each one spends its own share of the budget, so there I keep the spend result in `affordable` and choose the reason from it.

Take a pair with LDEV 120 and MU 3 in a group G, where `deleteSnapshot` fails with 62601 and "Failed to delete targetless snap, LDEV-[120], MU-[3]". Today the function returns false and writes nothing itself. Afterwards it still returns false, but first logs that the pair of G is not removed, that the record keeps it, and "error 62601: " followed by that text. If the budget has no commands left, no deletion is sent in either version, and the new line gives the spent commands as the reason instead of an error code.

For the reload, suppose `error` comes back as "missing end". Both places skip the record today, and both will still skip it, but will log its path with "missing end". If `error` is empty, both stay silent as they are now, because another job finishing the work is normal and needs no attention. I use `record.path` in the message, which assumes that a failed `reload` leaves the path alone; that is probably so, but should be checked.

Control flow must stay exactly as it is: the same return values, the same budget spending, and the same order of commands. The only visible difference is additional level 1 lines, the level the neighbouring success message uses. When the budget runs out in a large group, each remaining entry with a pair to remove gets one line, because the function returns at its first unremoved pair. I accept that, since each line names a different pair that an administrator may be looking for.

Tests should make `deleteSnapshot` fail and check that the entry stays and the line holds the record path, code and text. They should do the same for an S-VOL whose path removal fails with code 2. A budget too small for the next pair should yield the other reason with no deletion sent. For both kinds of record, a file that turns unreadable before the reload should be reported, while a file that has disappeared should produce no such line.

@@ -99,6 +99,14 @@
   return {r.path, e.ldev, e.label, e.pvol, e.mu, e.capacity};
 }
 
+// Why the array command that just failed did, as its implementation tells.
+std::string failureOf(ZRHDSCommandImplementer& array) {
+  int code = 0;
+  std::string text;
+  array.getErrorCodeString(code, text);
+  return "error " + std::to_string(code) + ": " + text;
+}
+
 // What an entry's verdict asks of the array before anything is read.
 Verdict firstLook(const ZRHDSIntentRecord& r, const ZRHDSIntentEntry& e, const IntentContext& c) {
   return zrhds_handler::judgeEntry(r, e, ArrayView{}, c);
@@ -291,7 +299,14 @@
     return;
   }
   std::string error;
-  if (!m_oIntentStore.reload(record, &error)) return;  // another job took it meanwhile
+  if (!m_oIntentStore.reload(record, &error)) {
+    // Without an error, another job took it meanwhile.
+    if (!error.empty()) {
+      logMessage(1, kFn, "The record [%s] cannot be read again and stays: %s",
+                 record.path.c_str(), error.c_str());
+    }
+    return;
+  }
   if (!dropEntriesTheHostHas(record, context, kFn)) return;
   std::vector<HDSSnapshotGroupInfo> rows;
   if (!budget.spend(kListingCost)) {
@@ -328,8 +343,17 @@
   }
   if (v.proof != Proof::kProven) return false;
   for (const HDSSnapshotGroupInfo* row : v.pairs) {
-    if (!budget.spend(kCheckedChangeCost)) return false;
-    if (m_pImplementer->deleteSnapshot(row->ldevId, row->muNumber) != 0) return false;
+    const bool affordable = budget.spend(kCheckedChangeCost);
+    if (!affordable || m_pImplementer->deleteSnapshot(row->ldevId, row->muNumber) != 0) {
+      const std::string why =
+          affordable ? failureOf(*m_pImplementer) : "the recovery commands of this call are spent";
+      logMessage(1, kFn,
+                 "Pair LDEV-[%s] MU-[%s] of SnapshotGroup-[%s] of a job that ended "
+                 "is not removed: the record [%s] keeps it (%s).",
+                 row->ldevId.c_str(), row->muNumber.c_str(), record.group.c_str(),
+                 record.path.c_str(), why.c_str());
+      return false;
+    }
     logMessage(1, kFn,
                "Removed pair LDEV-[%s] MU-[%s] of SnapshotGroup-[%s] of a job that ended%s.",
                row->ldevId.c_str(), row->muNumber.c_str(), record.group.c_str(),
@@ -355,7 +379,13 @@
   std::vector<ZRHDSIntentRecord*> toJudge;
   for (ZRHDSIntentRecord* r : records) {
     std::string error;
-    if (m_oIntentStore.reload(*r, &error) && dropEntriesTheHostHas(*r, context, kFn)) {
+    if (!m_oIntentStore.reload(*r, &error)) {
+      // Without an error, another job took it meanwhile.
+      if (!error.empty()) {
+        logMessage(1, kFn, "The record [%s] cannot be read again and stays: %s", r->path.c_str(),
+                   error.c_str());
+      }
+    } else if (dropEntriesTheHostHas(*r, context, kFn)) {
       toJudge.push_back(r);
     }
   }
@@ -446,7 +476,14 @@
     case Proof::kHosts:
       return true;
     case Proof::kProven:
-      return removeDeadJobSvol(e, *view.ldev, !pairs.empty(), v.neverKept, budget);
+      if (removeDeadJobSvol(e, *view.ldev, !pairs.empty(), v.neverKept, budget)) return true;
+      // What it spends is within the cost checked above: a command failed.
+      logMessage(1, kFn,
+                 "S-VOL-[%s] [%s] of a job that ended is not removed: the record [%s] "
+                 "keeps it (%s).",
+                 e.ldev.c_str(), e.label.c_str(), record.path.c_str(),
+                 failureOf(*m_pImplementer).c_str());
+      return false;
     case Proof::kNotProven:
       logMessage(1, kFn, "%s",
                  zrhds_admin::leftSvol(adminAccess(), svolEntryOf(record, e), v).c_str());
